The answer report reads the question file and then the answer file, and nothing notices if either one changes in the meantime. A rebuild of the poll can therefore put old question texts beside new answers, with status 0 and no warning. When a file changes during the reading, both should be read again, a few times at most. If a change still falls into the last reading, the report should appear with a warning that names the file. Standard input cannot be read twice, so there a changed question file only brings the warning. The missing-question-file notice may come after the reading.

The report joins two files that only make sense together. `report_answers` first calls `read_questions` on the question file, then calls `open_answers` on the answer file, and then passes the open file to `count_answers`. These are separate steps at separate moments, and no step looks back at whether an earlier one still describes what is on the disk. If all three calls succeed, the form is written and the status is 0.

That matters because the two files do change together. The names in `pollfiles` include a pair record for a rebuild that clears answers along with the question file, and the replacement code puts both new files in place in one operation. So the writing side already treats the poll as a pair, while the report treats it as two unrelated files. A rebuild that falls between `read_questions` and `open_answers` gives the report the old titles and options beside the answers of the new poll.

Take a poll with ten answer records in which seven users answered question 1, and a rebuild that rewords question 1 and clears its answers. Suppose both new files go into place just after `read_questions` returns. Under the present lines the report shows the old wording of question 1 with ten records and zero answers. That combination never existed on the disk. The exit status is 0 and the error stream says nothing about it.

There is a second, plainer case: the answer file is written in place while it is being counted. If one user changes an answer in a part already read and another changes one further on, the totals hold the second change and miss the first. This needs no rebuild, and it becomes more likely as the file grows and the count takes longer.

The building block for noticing both cases already exists. `platform::FileIdentity` holds the device, index, size, modification time and change time, and it has an equality operator. `platform::identity_of` gives the identity of whatever a path names now. I take this pair of identities before the reading and again after it. If they are equal, the reading is accepted. If they differ, the reading is discarded and made again.

I look at the paths rather than at the open handle. A replaced file leaves an open handle pointing at the old content, and the handle alone would not show that the name now leads to another file. The path shows a replacement through the index and a write in place through the size or the times. A name whose identity cannot be obtained gives an empty optional, so a question file that appears or disappears during the reading also counts as a change, and one that is missing throughout does not.

I considered taking the lock that a replacement takes, so that no rebuild could run during a report. That would make a program that only reads create files in the board directory, and a report could then hold up an update. It would probably not stop the poll module from writing answers either, since the lock is an agreement among these programs. Comparing identities leaves the directory alone.

The number of readings has to be bounded, because a busy board could otherwise keep the report going forever. Three readings seem enough to get past a rebuild, which happens once. When the third reading is also disturbed, I still write its report, because today's behaviour is to write one and a script may depend on that. It comes with a warning on the error stream for each file that changed, and the status stays 0. The identity taken after one reading serves as the starting point of the next, so no change can slip in between two readings.

A failed reading goes through the same loop. A question file caught halfway through being rewritten may fail to parse, and reporting that failure would blame a file that is fine a moment later. If the files did not change, the failure stands at once, so a mistyped name or a wrong kind of file is reported after a single reading, as now. If the last allowed reading fails, its failure is reported with status 2.

Standard input needs its own rule. What has been read from a pipe is gone, so a second reading would count an empty stream. For it I allow exactly one reading and give the answers no identity at all, since a pipe's times say nothing about a mixed count. The question file is still compared, so if it changes while the answers are arriving, the report is written and the warning names the question file.

The messages need some care. At present the notice that there is no question file is printed before `open_answers` runs, so when the answer file then fails, the operator sees both lines in that order. To keep this, one reading has to carry the outcome of the questions separately from the outcome of the count. The count is an optional `Result<Counts>`, empty only when the questions failed and the answer file was never opened. All printing happens after the loop, so repeated readings do not repeat the notice. The one visible difference is that the notice now appears once the answers have been read, which a user feeding standard input slowly may see.

With the new lines, the rebuild from my example goes differently. The question file's identity before the first reading belongs to the old file, and the one afterwards has another index, so the states differ. The second reading takes the new wording and the cleared answers, the states before and after it are equal, and the report shows ten records, zero answers and the new question 1. No warning is needed. If the answers had come through a pipe instead, the single reading would be kept and the warning would name the question file.

This does not amount to a lock, and I should be clear about its limits. A write that leaves the size alone and falls within the same tick of the file system's clock as the first identity is not seen. A reading that fits entirely between the two renames of a pair also sees two steady files. Both windows are very short compared with the time between reading the questions and finishing the count, which is the window that exists today. The cost is at least two identity lookups per name for a normal run, and a full second pass over the answer file only when something changed.

The deterministic test uses standard input. It starts a report on a pipe and writes whole records until more bytes have been accepted than the pipe can hold. At that point the question file has already been read, so the test replaces it, closes the pipe, and expects status 0, a full report and one warning naming the question file. Further tests should pin down that undisturbed files give no warning, and that a missing question file together with an unreadable answer file still gives the notice first and the failure second. The retry itself is best tested with a writer that replaces both files during a count of a large answer file.

@@ -5,6 +5,10 @@
  * failure leaves the output stream untouched and gives status 2. Small 16-bit counters take the
  * answers of one chunk and are then added to the running totals. Each of the two files is also
  * checked for being the other kind, to catch names given the wrong way round.
+ *
+ * The two files belong together, and a rebuild of the poll may change both while a report is being
+ * made. So what their names hold is compared before and after the reading: a reading that a change
+ * fell into is made again, a few times at most, and the last one is reported with a warning.
  */
 #include "answer_report.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,39 @@
     }
 }
 
+// The two files of one report.
+struct PollFiles {
+    fs::path questions;
+    // Named by the operator rather than looked for beside the answers.
+    bool questions_named = false;
+    fs::path answers;
+    // The answers come from standard input, which cannot be read a second time.
+    bool from_input = false;
+};
+
+// What the two names hold at one moment. A name without a file has no identity, so a file that
+// appears or goes away is a change like any other.
+struct PollState {
+    std::optional<platform::FileIdentity> questions;
+    // Always nothing for standard input: the times of a pipe tell nothing about the count.
+    std::optional<platform::FileIdentity> answers;
+    bool operator==(const PollState&) const = default;
+};
+
+std::optional<platform::FileIdentity> identity_at(const fs::path& path)
+{
+    platform::Result<platform::FileIdentity> identity = platform::identity_of(path);
+    return identity ? std::optional<platform::FileIdentity>(identity.value()) : std::nullopt;
+}
+
+// The names are looked at, not open files: an open file stays the old one when another is renamed
+// over its name.
+PollState state_of(const PollFiles& files)
+{
+    return { .questions = identity_at(files.questions),
+        .answers = files.from_input ? std::nullopt : identity_at(files.answers) };
+}
+
 bool named_as(const fs::path& path, std::string_view name)
 {
     // Only A to Z are folded, whatever the locale, so `name` must be given in lower case:
@@ -171,6 +209,53 @@
     return std::optional<pollfiles::ReadQuestionFile>(std::move(read.value().value().file));
 }
 
+// What one reading of the two files gave.
+struct Reading {
+    platform::Result<std::optional<pollfiles::ReadQuestionFile>> questions;
+    // Nothing only where the questions failed, as the answer file is not opened then.
+    std::optional<platform::Result<Counts>> counts = std::nullopt;
+    // The file changed while this reading was made.
+    bool questions_changed = false;
+    bool answers_changed = false;
+};
+
+Reading read_once(const PollFiles& files)
+{
+    Reading reading { .questions = read_questions(files.questions, files.questions_named) };
+    if (!reading.questions)
+        return reading;
+    // Opened anew for each reading, so that a file renamed into place meanwhile is the one counted.
+    platform::Result<platform::File> answers = open_answers(files.answers);
+    if (answers)
+        reading.counts = count_answers(answers.value());
+    else
+        reading.counts.emplace(answers.failure());
+    return reading;
+}
+
+// A rebuild is over after one more reading; the bound is for a board where answers never stop
+// coming in.
+constexpr int most_readings = 3;
+
+// Reads the two files until neither changed meanwhile, or the readings are used up. A failed
+// reading is made again under the same rule, since a file caught half written may only look broken.
+Reading read_settled(const PollFiles& files)
+{
+    const int readings = files.from_input ? 1 : most_readings;
+    PollState before = state_of(files);
+    for (int made = 1;; ++made) {
+        Reading reading = read_once(files);
+        const PollState after = state_of(files);
+        if (after == before || made == readings) {
+            reading.questions_changed = after.questions != before.questions;
+            reading.answers_changed = after.answers != before.answers;
+            return reading;
+        }
+        // Not looked up again, so that no change between two readings is missed.
+        before = after;
+    }
+}
+
 } // namespace
 
 int report_answers(const ReportRequest& request, std::ostream& out, std::ostream& err)
@@ -179,8 +264,12 @@
     const fs::path beside = from_input ? request.dir : request.answers.parent_path();
     const fs::path questions_path
         = request.questions ? *request.questions : platform::fixed_file(beside, pollfiles::question_file_name).path;
-    platform::Result<std::optional<pollfiles::ReadQuestionFile>> questions
-        = read_questions(questions_path, request.questions.has_value());
+    // Everything is printed after the last reading, so that no notice comes twice.
+    const Reading reading = read_settled({ .questions = questions_path,
+        .questions_named = request.questions.has_value(),
+        .answers = request.answers,
+        .from_input = from_input });
+    const platform::Result<std::optional<pollfiles::ReadQuestionFile>>& questions = reading.questions;
     if (!questions) {
         platform::report(err, program_name, questions.failure());
         return 2;
@@ -189,17 +278,18 @@
     if (!questions.value())
         platform::report(err, program_name, platform::display_name(questions_path),
             "no question file here: the report shows numbers only");
-    platform::Result<platform::File> answers = open_answers(request.answers);
-    if (!answers) {
-        platform::report(err, program_name, answers.failure());
-        return 2;
-    }
-    platform::Result<Counts> counts = count_answers(answers.value());
+    // There is a count or its failure here, as the questions did not fail.
+    const platform::Result<Counts>& counts = *reading.counts;
     if (!counts) {
         platform::report(err, program_name, counts.failure());
         return 2;
     }
     const std::string answers_name = from_input ? "standard input" : platform::display_name(request.answers);
+    const std::string changed = "warning: changed while the report was made, which may mix its old and new contents";
+    if (reading.questions_changed)
+        platform::report(err, program_name, platform::display_name(questions_path), changed);
+    if (reading.answers_changed)
+        platform::report(err, program_name, answers_name, changed);
     // A form that reports the trailing bytes itself needs no second notice on the error stream.
     if (counts.value().trailing_bytes != 0 && !request.form->names_trailing_bytes)
         platform::report(err, program_name, answers_name,
